Each row of the high-score table has five parts: score, level, name, completed flag and time. Today the default table, the loading, the saving and the entering of a new score each spell out all five against the parallel arrays. One missed or swapped part would silently mix the data of two games or shift the file's records. Rework the file so that a row is handled as one unit, with the record layout for reading and writing kept side by side. The public arrays, the functions' results, the file's bytes and the drawn table must stay as they are.

The table lives in five parallel arrays, so a row exists only by convention: it is whatever `hiscore_scores`, `hiscore_levels`, `hiscore_names`, `hiscore_completed` and `hiscore_times` hold at the same index. Nothing in the code expresses that these five values belong together, and each function that touches a whole row has to restate it.

That restating happens five times. `fill_default_table` assigns all five arrays, the loading loop reads them, the saving loop writes them, and `insert_hiscore` lists them twice: once to move a row down and once to store the new one. These lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone.

The failure would be quiet. If the shift in `insert_hiscore` missed `hiscore_times`, every row below the new one would keep the time of another game, and the compiler would accept it. If the loading loop read the level before the score, both are 32-bit integers, so the file would still load and the table would simply be wrong.

The file code has a second dependency of this kind. The saving loop adds the name's length plus 18 to `expected_bytes`, and that sum is then compared with `file_pos(file)` to detect a short write. The 18 stands for four 32-bit numbers and the CR LF after the name, so it is a statement about the five write calls above it. It belongs in the same small function as those calls.

I therefore want a plain struct, `THiscore`, with the members in the order of the file. Two helpers, `get_entry` and `put_entry`, are the bridge between a row and the five arrays. Two more, `read_entry` and `write_entry`, are the bridge between a row and the byte stream. All of it goes into the unnamed namespace, because no other file needs to know about it.

The more obvious design would be a single array of `THiscore` replacing the five arrays. I reject it because the header declares those arrays as `extern`, so they are part of what the rest of the program may use, and the header does not change here. Keeping the arrays as storage and converting at the edge gives most of the benefit without touching any user of them.

Another option is to leave the rows alone and add only a helper that copies row `i - 1` to row `i`. That would tidy the shift in `insert_hiscore`, but the defaults, the loading and the saving would still carry their own lists. The struct covers all of these with one definition, and it makes the shift a single statement, `put_entry(i, get_entry(i - 1))`.

In `read_entry` I assign the members one statement at a time instead of passing five calls to something at once. The order of the reads is the file format, so it should be visible as a sequence of statements. `write_entry` sits directly below it with the same sequence, and a reader can compare the two at a glance. It returns the full length of the record, which the saving loop adds to `expected_bytes`.

The length has to be that of the name as written, not as stored. The present loop passes the name through `line_safe` first and counts the result, and `write_entry` has to do the same. Counting `entry.name` instead would make a name that `line_safe` shortens look like an incomplete write, although the file would be fine. For a default row, "Quillimo" has 8 characters, so the record counts 8 + 18 = 26 bytes and ten of them give 260, both before and after.

The short-file behaviour must survive as well. The comment above the loading loop says that past the end the stream gives 0 for numbers and "" for lines, and that all ten entries are still filled. `read_entry` makes the same calls in the same order and does not check for the end itself, so a file that stops after three records still yields seven rows of zeros with empty names.

Take a score of 9500 at level 12 entered into the default table, whose scores run from 10000 down to 1000. The search passes 10000 and stops at 9000, so `place` is 1. Today five assignments per step move rows 8 to 1 down by one, and five more fill row 1. With the struct, one `put_entry` per step does the same and one more stores the new row. Either way row 0 keeps 10000, row 1 holds 9500, row 2 holds 9000, and row 9 holds 2000, the old 1000 having dropped out.

The loop in `insert_hiscore` still has to run from the bottom upwards, since each step overwrites the row it writes to. When `place` is 9 the loop does not run at all and only the last row is replaced. The new row still takes its completed flag from `game_completed` and its time from `level_time`, so the play frame, which passes the score, the player's name and the level, has nothing to adapt.

`draw_hiscores` needs only three of the five parts, so it is not a repeated list in the same sense. I still let it take its row through `get_entry`, so that the row-based functions in this file share one way of reading the table. The widths 3 and 7, the cut of the name to 8 characters and the positions stay as they are. The cost is a copy of each row per drawing, and likewise an extra string copy per shifted row. With ten rows of short text I accept that in exchange for a simple return by value.

Since no result is meant to change, the useful tests pin down whole rows and not just scores. One should give each row distinct values in all five arrays, enter a score in the middle, and check all five parts of the new row, of the rows below it and of the last one. Another should save such a table, clear the arrays, load it and compare every part, because a swap of two integers shows only when the values differ. A byte comparison of a saved default table, 260 bytes long, would fix the layout itself, which matters because players' existing files have to keep loading.

@@ -22,15 +22,34 @@
 // Ten records of 18 bytes and a name, which is at most a profile name (a file name, 255 bytes).
 constexpr size_t hiscore_max_bytes = 4096;
 
+// One row of the table: what the five arrays hold at one index, in the order of the file.
+struct THiscore {
+    int score;
+    int level;
+    std::string name;
+    int completed;
+    int time;
+};
+
+THiscore get_entry(int i)
+{
+    return {hiscore_scores[i], hiscore_levels[i], hiscore_names[i], hiscore_completed[i],
+            hiscore_times[i]};
+}
+
+void put_entry(int i, const THiscore& entry)
+{
+    hiscore_scores[i] = entry.score;
+    hiscore_levels[i] = entry.level;
+    hiscore_names[i] = entry.name;
+    hiscore_completed[i] = entry.completed;
+    hiscore_times[i] = entry.time;
+}
+
 void fill_default_table()
 {
-    for (int i = 0; i < hiscore_entries; ++i) {
-        hiscore_scores[i] = 10000 - 1000 * i;
-        hiscore_levels[i] = 1;
-        hiscore_names[i] = "Quillimo";
-        hiscore_completed[i] = 0;
-        hiscore_times[i] = 0;
-    }
+    for (int i = 0; i < hiscore_entries; ++i)
+        put_entry(i, {10000 - 1000 * i, 1, "Quillimo", 0, 0});
 }
 
 // A name is one line of the file: an LF or NUL inside it would end the line early on reading
@@ -42,6 +61,31 @@
     for (char c : name)
         if (c != '\n' && c != '\r' && c != '\0') out += c;
     return out;
+}
+
+// Reads one record; the order of the calls is the file's layout, as in write_entry.
+THiscore read_entry(const TByteStreamRef& file)
+{
+    THiscore entry;
+    entry.score = file_read_i32(file);
+    entry.level = file_read_i32(file);
+    entry.name = file_read_line(file);
+    entry.completed = file_read_i32(file);
+    entry.time = file_read_i32(file);
+    return entry;
+}
+
+// Writes one record and gives the bytes it takes in full: four 32-bit numbers and the CR LF
+// (18 together), and the name as written.
+long long write_entry(const TByteStreamRef& file, const THiscore& entry)
+{
+    const std::string name = line_safe(entry.name);
+    file_write_i32(file, entry.score);
+    file_write_i32(file, entry.level);
+    file_write_line(file, name);
+    file_write_i32(file, entry.completed);
+    file_write_i32(file, entry.time);
+    return static_cast<long long>(name.size()) + 18;
 }
 
 }  // namespace
@@ -64,13 +108,8 @@
     }
     // Past the end the stream reads numbers as 0 and lines as "", so a short file still fills
     // all ten entries.
-    for (int i = 0; i < hiscore_entries; ++i) {
-        hiscore_scores[i] = file_read_i32(file);
-        hiscore_levels[i] = file_read_i32(file);
-        hiscore_names[i] = file_read_line(file);
-        hiscore_completed[i] = file_read_i32(file);
-        hiscore_times[i] = file_read_i32(file);
-    }
+    for (int i = 0; i < hiscore_entries; ++i)
+        put_entry(i, read_entry(file));
     file_close(file);
     return 0;
 }
@@ -83,15 +122,8 @@
         return -1;
     }
     long long expected_bytes = 0;
-    for (int i = 0; i < hiscore_entries; ++i) {
-        const std::string name = line_safe(hiscore_names[i]);
-        file_write_i32(file, hiscore_scores[i]);
-        file_write_i32(file, hiscore_levels[i]);
-        file_write_line(file, name);
-        file_write_i32(file, hiscore_completed[i]);
-        file_write_i32(file, hiscore_times[i]);
-        expected_bytes += static_cast<long long>(name.size()) + 18;
-    }
+    for (int i = 0; i < hiscore_entries; ++i)
+        expected_bytes += write_entry(file, get_entry(i));
     // A full disk stops the writes short: the stream's position then lags behind the table.
     const bool complete = file_pos(file) == expected_bytes;
     file_close(file);
@@ -109,18 +141,9 @@
     while (place < hiscore_entries && hiscore_scores[place] >= score) ++place;
     if (place == hiscore_entries) return 0;
 
-    for (int i = hiscore_entries - 1; i > place; --i) {
-        hiscore_scores[i] = hiscore_scores[i - 1];
-        hiscore_levels[i] = hiscore_levels[i - 1];
-        hiscore_names[i] = hiscore_names[i - 1];
-        hiscore_completed[i] = hiscore_completed[i - 1];
-        hiscore_times[i] = hiscore_times[i - 1];
-    }
-    hiscore_scores[place] = score;
-    hiscore_levels[place] = level;
-    hiscore_names[place] = name;
-    hiscore_completed[place] = game_completed;
-    hiscore_times[place] = level_time;
+    for (int i = hiscore_entries - 1; i > place; --i)
+        put_entry(i, get_entry(i - 1));
+    put_entry(place, {score, level, name, game_completed, level_time});
     return 0;
 }
 
@@ -132,9 +155,10 @@
     for (int i = 0; i < hiscore_entries; ++i) {
         const int y = 180 + 20 * i;
         font_draw_text(str_from_int(i + 1), 180, y);
-        font_draw_text("  " + pad_number(hiscore_levels[i], 3), 200, y);
-        font_draw_text(hiscore_names[i].substr(0, 8), 300, y);
-        const std::string points = pad_number(hiscore_scores[i], 7);
+        const THiscore entry = get_entry(i);
+        font_draw_text("  " + pad_number(entry.level, 3), 200, y);
+        font_draw_text(entry.name.substr(0, 8), 300, y);
+        const std::string points = pad_number(entry.score, 7);
         font_draw_text(points, 500 - font_text_width(points), y);
     }
     return 0;
